The label and extensions of the import panel's choices are spread over several functions, and the picture label is written twice. The movies-only choice is found by comparing finished filter texts, so dropping it from the list would go unnoticed until run time. The list of movie extensions is also fetched from Studio during static initialization, before main() runs. Please restructure this so that each of these choices is described once, a missing movies-only choice stops the build, and Studio is asked only when a filter is needed. The choice between Videos and Pictures should also be made in one place. Filter texts, their order and the proposed folders must stay as they are.

The import panel offers three filters: pictures and movies together, pictures alone, and movies alone. At present importFilters() words the first two inline and takes the third from moviesOnly(). logoFilters() then repeats the label "PNG or JPEG pictures" with the same pictureExtensions. Nothing ties those two spellings together, so a change of wording or of extensions in one of them can easily miss the other.

The index of the movies-only filter is more roundabout than it needs to be. importMovieFilter() builds the whole list through importFilters(), builds the movie filter once more through moviesOnly(), and searches for the equal string. moviesOnly() exists mainly so that both sides of that comparison are the same text, as its own comment says. The answer is right today, but a question about order is being answered by formatting and comparing labels.

The weak point of that search is the failure case. If someone drops moviesOnly() from the list, indexOf() returns -1 and the code still compiles. The index is a property that QML reads, and one of the tests passes it straight to at(). The mistake would therefore surface only at run time, away from the line that caused it.

The other problem is movieExtensions. It is a namespace-scope constant initialized by a call to Studio::importedMovieSuffixes(), so the call runs during static initialization, before main(). C++ does not fix the order in which different translation units initialize such objects. If the function ever reads a namespace-scope list of its own source file, that list may not be constructed yet. Whether it does so now still has to be checked, but this code should not depend on the answer.

I introduce an enumeration, FileKind, with the values PicturesAndMovies, Pictures and Movies, and a constexpr array, importKinds, that holds them in the order the panel shows. filterFor() maps a kind to its finished filter text, and it becomes the single place where the label and extensions of these three kinds are written. importFilters() walks the array and calls filterFor() for each entry, while logoFilters() asks for FileKind::Pictures. The picture label is then spelled once.

The index comes from importPosition(), a constexpr function that looks for a kind in importKinds. A static_assert requires the position of FileKind::Movies to be at least 0, so removing that entry stops the build with a message that names the reason. Reordering the array remains free, because importMovieFilter() and importFilters() both read the same array.

A smaller alternative is to have importMovieFilter() return the literal 2. The existing comment rejects that for a good reason: a fixed number goes stale when the list is reordered. Another alternative is to keep the text search and add a run-time assertion, but that reports the mistake later than the compiler can and still builds four strings to find one number. Searching the kinds keeps the benefit the comment describes without either drawback.

For the movie extensions I also consider a function-local static, which would postpone the call to first use. It is not worth an extra object, since filterFor() can simply call Studio::importedMovieSuffixes() in the two cases that need it. The filter properties are declared CONSTANT, so QML probably reads them only a few times. pictureExtensions can stay a constant, because it is made from literals in this file and calls nothing elsewhere.

Take importMovieFilter() as the first example. Under the present lines it produces the three filter texts, produces the movie text a second time, and finds it at index 2. Under the new lines importPosition(FileKind::Movies) passes PicturesAndMovies at 0 and Pictures at 1, and returns 2 without making any text. If Movies were moved to the front, both versions would give 0. If it were taken out, the present lines would give -1, whereas the new ones would not compile.

The starting folders have the same kind of repetition. The expression that picks MoviesLocation or PicturesLocation from the movies flag stands in saveLocation(), saveFolder() and openFolder(), and each passes the result to standardFolder(). I let standardFolder() take the flag itself and make that choice inside. As a second example, saveFolder(true) resolves MoviesLocation before and after, and returns the Videos folder when it exists or home when it does not. saveFolder(false) does the same with Pictures.

The switch in filterFor() deliberately has no default case, so a compiler with the usual warnings can point out a kind that was added without a label. The function still needs a return after the switch, because an enumeration can in principle hold a value outside its named ones. It returns an empty string there, which none of the three kinds reaches. The array's element type and size are deduced from its entries, so adding a kind to the panel means one more entry in importKinds and one more case.

Callers should notice no difference. The public signatures are untouched, the three labels keep their exact wording, and the combined filter still lists the picture extensions before the movie ones. openFolder() still returns a remembered folder first and turns to the standard folder only afterwards. The opening comment of the file needs a sentence about importKinds and filterFor(), because that is now where a reader should look for the import panel's choices. The comment in importMovieFilter() has to name importKinds as the thing that may be reordered.

The existing tests already use the first import filter, the entry at importMovieFilter(), the logo filter and the folders for both values of movies, so they exercise most of what moves. A useful addition would pin importFilters() to three entries and check that the entry at importMovieFilter() starts with "MPEG-4 or QuickTime movies". Another could check that the only logo filter equals the second import filter, since both now come from the same kind. The missing-entry case needs no test of its own, because the static_assert covers it whenever the program is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the name filters for the file panels and picks their starting folders. The filters all go
- * through anyCase(), which spells out both cases of each letter. remember() stores a folder in the
- * settings under a key made from the panel's name, and openFolder() reads it back with the same
- * key, falling back to a standard folder.
+ * through anyCase(), which spells out both cases of each letter. importKinds sets the order of the
+ * import panel's filters, and filterFor() gives each its label and extensions. remember() stores a
+ * folder in the settings under a key made from the panel's name, and openFolder() reads it back
+ * with the same key, falling back to a standard folder.
  */
 #include "Panels.h"
 
@@ -13,10 +14,35 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
 const QStringList pictureExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
-const QStringList movieExtensions = Studio::importedMovieSuffixes();
+
+// The kinds of files an open panel can be narrowed to; filterFor() words them.
+enum class FileKind {
+    PicturesAndMovies,
+    Pictures,
+    Movies,
+};
+
+// The filters of the import panel, in the order shown.
+constexpr std::array importKinds{FileKind::PicturesAndMovies, FileKind::Pictures, FileKind::Movies};
+
+// The index of `kind` in the import panel's filters, or -1 when the panel does not offer it.
+constexpr int importPosition(FileKind kind)
+{
+    int position = 0;
+    for (const FileKind entry : importKinds) {
+        if (entry == kind)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(importPosition(FileKind::Movies) >= 0, "The import panel must offer a movies-only filter.");
 
 QString folderKey(const QString &panel)
 {
@@ -25,17 +51,29 @@
     return QStringLiteral("panels/") + panel + QStringLiteral("/folder");
 }
 
-// The standard folder when it exists, else home.
-QString standardFolder(QStandardPaths::StandardLocation location)
+// The user's Videos folder for `movies`, else Pictures; home when that folder does not exist.
+QString standardFolder(bool movies)
 {
+    const auto location = movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation;
     const QString folder = QStandardPaths::writableLocation(location);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
-// One builder for this filter, since importMovieFilter() finds it by comparing the whole string.
-QString moviesOnly()
+// The one place that words a kind. There is no default case, so that the compiler can point out a
+// kind added without a label. The studio is asked for its movie extensions here rather than in a
+// constant, which would call it before main().
+QString filterFor(FileKind kind)
 {
-    return Panels::anyCase(QStringLiteral("MPEG-4 or QuickTime movies"), movieExtensions);
+    switch (kind) {
+    case FileKind::PicturesAndMovies:
+        return Panels::anyCase(QStringLiteral("Pictures and movies"),
+                               pictureExtensions + Studio::importedMovieSuffixes());
+    case FileKind::Pictures:
+        return Panels::anyCase(QStringLiteral("PNG or JPEG pictures"), pictureExtensions);
+    case FileKind::Movies:
+        return Panels::anyCase(QStringLiteral("MPEG-4 or QuickTime movies"), Studio::importedMovieSuffixes());
+    }
+    return {};
 }
 
 } // namespace
@@ -62,20 +100,22 @@
 
 QStringList Panels::importFilters()
 {
-    return {anyCase(QStringLiteral("Pictures and movies"), pictureExtensions + movieExtensions),
-            anyCase(QStringLiteral("PNG or JPEG pictures"), pictureExtensions), moviesOnly()};
+    QStringList filters;
+    for (const FileKind kind : importKinds)
+        filters.append(filterFor(kind));
+    return filters;
 }
 
 int Panels::importMovieFilter()
 {
-    // Looked up rather than fixed, so the index follows when the list is reordered; with the
+    // Looked up rather than fixed, so the index follows when importKinds is reordered; with the
     // present order it is 2.
-    return int(importFilters().indexOf(moviesOnly()));
+    return importPosition(FileKind::Movies);
 }
 
 QStringList Panels::logoFilters()
 {
-    return {anyCase(QStringLiteral("PNG or JPEG pictures"), pictureExtensions)};
+    return {filterFor(FileKind::Pictures)};
 }
 
 QStringList Panels::pngFilters()
@@ -90,14 +130,12 @@
 
 QUrl Panels::saveLocation(const QString &fileName, bool movies)
 {
-    const auto location = movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation;
-    return QUrl::fromLocalFile(QDir(standardFolder(location)).filePath(fileName));
+    return QUrl::fromLocalFile(QDir(standardFolder(movies)).filePath(fileName));
 }
 
 QUrl Panels::saveFolder(bool movies)
 {
-    return QUrl::fromLocalFile(
-        standardFolder(movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation));
+    return QUrl::fromLocalFile(standardFolder(movies));
 }
 
 QUrl Panels::openFolder(const QString &panel, bool movies)
@@ -107,8 +145,7 @@
     // as if nothing had been chosen.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return QUrl::fromLocalFile(remembered);
-    return QUrl::fromLocalFile(
-        standardFolder(movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation));
+    return QUrl::fromLocalFile(standardFolder(movies));
 }
 
 void Panels::remember(const QString &panel, const QUrl &chosen)
